The crash text names a frame's module only if the library was already loaded when the observer was registered. The reporter process is forked at start-up, so it knows nothing of a library that the program loads later, and such a frame comes out as a bare address. With address randomisation that number is useless once the process is gone.

Frames in libraries loaded later should show the file and the offset into it, and frames in memory without a file should be marked as anonymous. Frames that resolve today must read as before, and a crash must still be reported if the extra information cannot be obtained.

The crash text is built in the reporter, and `DescribeFrame` there depends entirely on `dladdr`. `dladdr` answers from the dynamic loader's data in the process that calls it. The header comment says that this process is forked when an observer is registered, at start-up, so its loader data is a snapshot from that moment.

Any library the program opens afterwards is missing from that snapshot. For a return address inside such a library, `dladdr` returns zero, the `if` body is skipped, and the line stays what `Hex(address)` produced. The registration in `app/main.cpp` probably happens well before any on-demand library is loaded, so these are frames a real crash can easily contain.

Take a library `/opt/app/libplug.so` loaded after registration, with its first segment mapped at 0x7f10a0000000 to 0x7f10a0001000 and its code at 0x7f10a0001000 to 0x7f10a0005000. If frame 2 is 0x7f10a0001234, the present text has `#2 0x7f10a0001234` and nothing more. The load address differs from run to run, so nobody can turn that number into a function later.

The missing knowledge exists only in the crashing process, and only until it dies. The handler calls `DieBy(signo)` straight after writing the record, so the reporter cannot count on opening `/proc/<pid>/maps` itself: by the time it has read the record, the address space may be gone. The information has to go through the pipe before the signal is raised again.

Calling `dladdr` in the handler would be the shortest route, but it takes the loader's lock and is not async-signal-safe. A crash inside `dlopen` could then hang instead of being reported. Reading `/proc/self/maps` needs just `open`, `read`, `write` and `close`, all of which a handler may call. So the handler copies the raw text to the pipe in `SendMaps`, and all parsing stays in the reporter, where allocation and `sscanf` are allowed.

The order on the pipe matters. The record goes first, through `WriteWhole`, and the map follows only if that write succeeds. If something goes wrong while the map is being copied, the reporter already has what it has today. If `open` fails, for instance because no descriptors are left, `SendMaps` sends just the end mark, and the frames fall back to bare addresses.

The reporter also has to know when the map is complete. Waiting for end of file alone is risky, because a child that the program forked without an exec could still hold a copy of the write end, and the report would then wait for that child. I therefore end the map with a NUL byte, which cannot occur in the text of `/proc/self/maps`. `ReadMaps` stops at that byte or at end of file, so a process that dies halfway through the copy still gets its report, provided its death closes the pipe.

A large map can exceed the pipe's capacity, in which case the handler's `write` blocks until the reporter reads. That is fine, because the reporter goes from the record to `ReadMaps` without waiting for anything else. `WriteWhole` also has to cope with partial writes, which the present loop around a single small record does not need. It keeps the retry on `EINTR`. The copy buffer is 4096 bytes on the stack, which the alternate stack should hold easily, though its size is worth checking.

In the reporter, `ParseMaps` turns each complete line into a start, an end and a name. A last line without a newline is dropped, because a truncated path or address would be worse than none. Names are taken as the rest of the line from the position `%n` reports, so paths with spaces survive. Anonymous memory yields an empty name.

The offset needs some care. The kernel lists every segment of a library separately, and measuring from the segment that contains the address would give 0x234 in my example. `dladdr` counts from the library's load base, and the resolved lines already print offsets on that basis. `DescribeByMap` therefore walks back over preceding mappings with the same name and subtracts the start of the first one. The example becomes `#2 0x7f10a0001234 /opt/app/libplug.so+0x1234`, which can be passed to a symbol tool together with the file.

Anonymous mappings do not get that walk, since neighbouring ones have nothing to do with each other. A frame at 0x7f10b0000040 in an anonymous region starting at 0x7f10b0000000 reads `0x7f10b0000040` today and will read `0x7f10b0000040 [anonymous]+0x40`. That is useful in itself, because it points to generated code or a jump through a bad pointer. An address that no mapping contains still gets an empty description, so it stays bare.

I keep `dladdr` as the first choice and consult the map only when it fails. It gives symbol names, which the map cannot, and it keeps the lines for libraries known at the fork exactly as they are. Preferring the map would change the printed path in some of them, for example where a library was loaded through a symbolic link. The price is that a library unloaded since start-up could still be named if its addresses were reused, which is probably rare enough to accept.

Both known callers, the program itself and the crash probe, register an observer and receive a text pointer in `OnException`. Neither the interface nor the exception record changes, and the signal line and the `#` numbering stay. Only the tail of frame lines that used to be bare can grow. An observer that limits the length of the text may be worth a quick check, since those lines get longer.

A test should register an observer, then `dlopen` a small library, crash inside it, and check that a frame line carries that library's path and an offset equal to the address minus its load base. It should also check that a frame in a library loaded before registration keeps its `dladdr` form with the symbol. A third case can lower the descriptor limit before the crash, so that opening the map fails, and expect the report to arrive with a bare address for the late library. A fourth should leave a forked child alive while the parent crashes, and expect the report without waiting for the child to exit.

@@ -6,10 +6,12 @@
 // process beforehand (at start-up, while the program still has one thread);
 // it holds a copy of the observers and waits on a pipe. The handler, running
 // on an alternate stack, writes one fixed-size record (signal, code, fault
-// and instruction addresses, return addresses) to that pipe and lets the
-// signal kill the process; the reporter turns the record into an exception
-// record and a text and calls each observer's OnException. The reporter ends
-// after one report, or when the program ends (the pipe closes).
+// and instruction addresses, return addresses) to that pipe, then the memory
+// map of the process, and lets the signal kill the process; the reporter
+// turns them into an exception record and a text and calls each observer's
+// OnException. The map names the libraries that were loaded after the fork,
+// which the reporter's own loader knows nothing of. The reporter ends after
+// one report, or when the program ends (the pipe closes).
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "shell/crash/CatchHelperInterfaces.h"
 
@@ -58,6 +61,9 @@
 // One write of at most PIPE_BUF bytes arrives whole.
 static_assert(sizeof(CrashRecord) <= PIPE_BUF);
 
+// The text of /proc/self/maps follows the record, ended by this byte.
+constexpr char kMapsEnd = '\0';
+
 std::mutex g_lock;                                  // registration (start-up)
 CDumpCatchObserverBase* g_observers[kMaxObservers];  // guarded by g_lock
 int g_observerCount = 0;                            // guarded by g_lock
@@ -103,7 +109,48 @@
     return buf;
 }
 
-std::string DescribeFrame(uint64_t address) {
+// One line of the crashed process's memory map.
+struct Mapping {
+    uint64_t start;
+    uint64_t end;
+    std::string name;  // file path or [region]; empty for anonymous memory
+};
+
+std::vector<Mapping> ParseMaps(const std::string& text) {
+    std::vector<Mapping> maps;
+    size_t pos = 0;
+    for (;;) {
+        const size_t lineEnd = text.find('\n', pos);
+        if (lineEnd == std::string::npos) break;  // a line cut short is dropped
+        const std::string line = text.substr(pos, lineEnd - pos);
+        pos = lineEnd + 1;
+        Mapping m{};
+        int nameAt = 0;
+        // start-end permissions offset device inode name
+        if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %*s %*s %*s %*s %n", &m.start, &m.end, &nameAt) != 2)
+            continue;
+        if (nameAt > 0) m.name = line.substr(static_cast<size_t>(nameAt));
+        maps.push_back(m);
+    }
+    return maps;
+}
+
+// Names an address by the memory map of the crash. The offset counts from the
+// first segment of the file, as it does from dladdr's base. Empty when nothing
+// is mapped at the address.
+std::string DescribeByMap(uint64_t address, const std::vector<Mapping>& maps) {
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const Mapping& hit = maps[i];
+        if (address < hit.start || address >= hit.end) continue;
+        if (hit.name.empty()) return " [anonymous]+" + Hex(address - hit.start);
+        size_t first = i;
+        while (first > 0 && maps[first - 1].name == hit.name) --first;
+        return " " + hit.name + "+" + Hex(address - maps[first].start);
+    }
+    return std::string();
+}
+
+std::string DescribeFrame(uint64_t address, const std::vector<Mapping>& maps) {
     std::string line = Hex(address);
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(address), &info) && info.dli_fname) {
@@ -111,17 +158,22 @@
         line += info.dli_fname;
         line += "+" + Hex(address - reinterpret_cast<uint64_t>(info.dli_fbase));
         if (info.dli_sname) line += std::string(" (") + info.dli_sname + ")";
+    } else {
+        // Not loaded yet when the reporter was forked, or not a library.
+        line += DescribeByMap(address, maps);
     }
     return line;
 }
 
-std::string CrashText(const CrashRecord& r) {
+std::string CrashText(const CrashRecord& r, const std::vector<Mapping>& maps) {
     std::string text = std::string(SignalName(r.signo)) + " (signal " + std::to_string(r.signo) + ", code " +
                        std::to_string(r.code) + ") in process " + std::to_string(r.pid) + ", thread " +
                        std::to_string(r.tid) + ", fault address " + Hex(r.faultAddress) + ", instruction " +
                        Hex(r.instruction) + "\n";
     const uint32_t frames = r.frameCount > kMaxFrames ? kMaxFrames : r.frameCount;
-    for (uint32_t i = 0; i < frames; ++i) text += "#" + std::to_string(i) + " " + DescribeFrame(r.frames[i]) + "\n";
+    for (uint32_t i = 0; i < frames; ++i) {
+        text += "#" + std::to_string(i) + " " + DescribeFrame(r.frames[i], maps) + "\n";
+    }
     return text;
 }
 
@@ -137,6 +189,23 @@
     return true;
 }
 
+// The memory map that follows the record: up to its end mark or, when the
+// process dies while sending it, as much as arrived.
+std::string ReadMaps(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<size_t>(n));
+        if (text.back() == kMapsEnd) {
+            text.pop_back();
+            return text;
+        }
+    }
+}
+
 [[noreturn]] void RunReporter(int fd) {
     prctl(PR_SET_NAME, "crash-reporter", 0, 0, 0);
     // Ctrl+C at a terminal reaches the whole process group; the reporter
@@ -156,7 +225,7 @@
     }
     EXCEPTION_POINTERS pointers;
     pointers.ExceptionRecord = &exception;
-    const std::string text = CrashText(record);
+    const std::string text = CrashText(record, ParseMaps(ReadMaps(fd)));
     for (int i = 0; i < g_observerCount; ++i) g_observers[i]->OnException(&pointers, text.c_str());
     _exit(0);
 }
@@ -174,6 +243,36 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(signo);
     _exit(128 + signo);
+}
+
+// Called in the handler: system calls only. False when the pipe fails.
+bool WriteWhole(int fd, const void* buffer, size_t size) {
+    const auto* p = static_cast<const char*>(buffer);
+    while (size > 0) {
+        const ssize_t n = write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Called in the handler: copies the memory map to the pipe as it stands and
+// leaves the parsing to the reporter. The end mark goes out even when the map
+// cannot be read, so the reporter need not wait for the pipe to close.
+void SendMaps(int fd) {
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps >= 0) {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = read(maps, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0 || !WriteWhole(fd, buffer, static_cast<size_t>(n))) break;
+        }
+        close(maps);
+    }
+    WriteWhole(fd, &kMapsEnd, sizeof kMapsEnd);
 }
 
 void OnFatalSignal(int signo, siginfo_t* info, void* context) {
@@ -208,12 +307,8 @@
     const int count = backtrace(frames, kMaxFrames);
     record.frameCount = count > 0 ? static_cast<uint32_t>(count) : 0;
     for (uint32_t i = 0; i < record.frameCount; ++i) record.frames[i] = reinterpret_cast<uint64_t>(frames[i]);
-    if (g_reportFd >= 0) {
-        ssize_t n;
-        do {
-            n = write(g_reportFd, &record, sizeof record);
-        } while (n < 0 && errno == EINTR);
-    }
+    // The record first: it is enough for a report if sending the map fails.
+    if (g_reportFd >= 0 && WriteWhole(g_reportFd, &record, sizeof record)) SendMaps(g_reportFd);
     DieBy(signo);
 }
 
